The tests that play an input script each build the world, recorder, name lookup and player by hand, and take the player out of the world on their last line. A failed ASSERT skips that line, so the world is left holding a destroyed player. A script that does not parse fails its test without the parser's reason. Played scripts should share one setup that always cleans up and reports why a script is rejected. Also cover a script with two missing objects: both should be reported, in order, with no input events.

The three tests that play a script share the same skeleton. Each parses the text, asserts that the result is set, makes a `World` and a `Recorder`, points the recorder at the world, builds a `ScriptPlayer` with a lookup, calls `add_system`, steps, checks, and finally calls `w.remove_system(&player)`. The script text, the objects on screen, the stepping and the expected values differ between them, yet most of the lines in each body are this skeleton.

The repetition also hides a real fault in the clean-up. In the tap test and in the held-button test, `ASSERT_EQ(player.failures().size(), 1u)` stands before `w.remove_system(&player)`. A failed ASSERT returns from the test body at once, so the removal does not run. The player is declared after the world, so it is destroyed first, and the world still has its address in its list of systems.

`World` keeps raw `WorldSystem*` pointers, and `add_system` takes no ownership. Whether the world's destructor touches those pointers still has to be checked, but a comment in the resize test already says that the player has to leave the world's systems first. A test that fails should report its failure, and should not risk undefined behaviour on top of it.

The second weakness is the parse step. These tests pass `nullptr` as the error argument of `InputScript::parse` and then write `ASSERT_TRUE(s)`. If a command's syntax changes, the test reports only that `s` is false. The parser can give a reason in the form "LINE: message", and a multi-line script is where that line number helps most, but the tests throw it away.

I want the registration tied to an object's lifetime. A small class derived from `ScriptPlayer`, which I call `Playback`, calls `add_system` in its constructor and `remove_system` in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. Since a `Playback` is declared after its world, it is destroyed while the world is still alive.

Deriving from `ScriptPlayer` keeps the checks readable. `player.failures()` and `rec.events` still mean the same things, so the expected event lists stay exactly as they are. The alternative is one object that owns the world and the recorder too. It would save two declarations per test, but every check would then have to reach through it, and the expectations would change for no gain. A googletest fixture is another option, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be renamed.

The lookup becomes a `std::map<std::string, Vec2>` that each test declares, and `Playback` turns it into the callback that the player expects. A name in the map gives its point, and any other name gives `std::nullopt`, which is what the hand-written lambdas do today. The map is held by reference because the held-button test moves its object between steps. The constructor comment therefore says that the map must outlive the player, and each test uses a named local map for it.

Take the held-button script as an example. Today the lambda returns `lever`, which is `{40, 50}` on the first step and `{42, 50}` afterwards. With the map, the entry for "Lean Left" starts as `{40, 50}`, and the test assigns `{42, 50}` to it after the first step. The press still goes to 40,50 on frame 1 and the release to 42,50 on frame 4, so the expected events need no change.

Parsing moves into a private static function, because the base class needs the script before the constructor body runs. That function cannot use ASSERT, since it returns a value. It uses `EXPECT_TRUE(s) << why` and falls back to an empty `InputScript`. The test is then already marked as failed with the parser's reason, and the remaining checks run against a player that has nothing to play.

The stepping loop appears twice, once with a cap of 30 steps and once with a cap of 10, each followed by `EXPECT_TRUE(player.done())`. I put both parts into `run`, which takes the cap as its argument, so each test keeps its own limit and the check cannot be forgotten. When the cap is reached, the message includes `position()`, the index of the next command, which tells where a stuck script stopped.

The resize test takes exactly one step, so it keeps its plain `w.step()` and does not use `run`. It checks the size and the mode after that one frame, and I do not want to loosen that timing. It passes an empty map where it used to pass an empty callback. This makes no difference to the test, because `resize` names no object.

One gap in coverage is cheap to close once the setup is short. In both existing scripts that name a missing object, that command is the last one. They show that the script finishes, but they do not show that a failed lookup lets a later command run. They also expect a single entry in `failures()`, so the order of several entries is untested.

The new case plays "tap Missing\npress Gone\n" with no objects on screen. It expects two failures, for line 1 with the verb tap and for line 2 with the verb press, and an empty event list. The wording follows the two messages that the existing tests already check. I compare the whole vector, so a missing, extra or swapped entry fails. I do not pin down the frame on which the second lookup happens, because the existing checks do not settle it.

The name lookup needs `<map>`, so that include comes with the change. `InputScript`, `ScriptPlayer` and `World` are used only through what their headers already declare. The existing tests keep their names, and their expected events, failure texts, screen size and mode stay as strict as before. What a reader of these tests has to learn is one class, whose comments state the lifetime rule that used to depend on the last line of each test.

@@ -1,5 +1,6 @@
 // Scripted input: parsing and the frames events land on.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/engine/screen.h"
 #include "platform/ui/input_script.h"
@@ -22,6 +23,43 @@
   // "touch1 0".
   void touch(int f, TouchPhase ph, Vec2) override { note("touch" + std::to_string(f) + " " + std::to_string(int(ph))); }
   void key(std::string_view k, bool down) override { note(std::string(down ? "key+" : "key-") + std::string(k)); }
+};
+
+// A player that takes part in the world's frames for as long as it lives. It leaves the world's
+// systems in its destructor, so a failed ASSERT cannot leave the world holding a player that is
+// gone. Declare it after the world and the recorder.
+class Playback : public ScriptPlayer {
+ public:
+  // `on_screen` holds the screen points of the objects a script can name. It is read at every
+  // lookup, so a test may move an object between steps, and it must outlive the player. For a name
+  // that is not in it the player notes a failure and still finishes the script.
+  Playback(World& w, Recorder& rec, const std::map<std::string, Vec2>& on_screen, const std::string& text)
+      : ScriptPlayer(parsed(text), rec,
+                     [&on_screen](const std::string& n) -> std::optional<Vec2> {
+                       auto it = on_screen.find(n);
+                       if (it == on_screen.end()) return std::nullopt;
+                       return it->second;
+                     }),
+        world_(w) {
+    rec.w = &w;
+    w.add_system(this);
+  }
+  ~Playback() override { world_.remove_system(this); }
+  // Steps until the script is done. The cap keeps a player that never finishes from hanging the test.
+  void run(int most_steps) {
+    for (int i = 0; i < most_steps && !done(); ++i) world_.step();
+    EXPECT_TRUE(done()) << "next command: " << position();
+  }
+
+ private:
+  // A script that does not parse fails the test with the parser's reason and plays as an empty one.
+  static InputScript parsed(const std::string& text) {
+    std::string why;
+    auto s = InputScript::parse(text, &why);
+    EXPECT_TRUE(s) << why;
+    return s ? *s : InputScript{};
+  }
+  World& world_;
 };
 }  // namespace
 
@@ -61,80 +99,63 @@
 }
 
 TEST(InputScript, ResizeChangesTheScreenAndKeepsItsMode) {
-  auto s = InputScript::parse("resize 1024 768", nullptr);
-  ASSERT_TRUE(s);
   World w;
   Screen::of(w).set_full_screen_mode(FullScreenMode::FullScreenWindow);
   Recorder rec;
-  rec.w = &w;
-  // The name lookup can stay empty because resize names no object.
-  ScriptPlayer player(*s, rec, {});
-  w.add_system(&player);
+  std::map<std::string, Vec2> on_screen;  // stays empty because resize names no object
+  Playback player(w, rec, on_screen, "resize 1024 768");
   w.step();
   EXPECT_EQ(Screen::of(w).width(), 1024);
   EXPECT_EQ(Screen::of(w).height(), 768);
   EXPECT_EQ(Screen::of(w).mode(), FullScreenMode::FullScreenWindow);
-  // The player is declared after the world and so is destroyed before it; it leaves the world's
-  // systems first.
-  w.remove_system(&player);
 }
 
 // A tap spans two frames: move and down, then up. The first tap fills frames 1 and 2, the wait
 // covers 3 to 5, so Door goes down on 6 and up on 7. The key takes 8 and 9 and the touch 10.
 TEST(InputScript, PlaysEventsOnTheirFrames) {
-  auto s = InputScript::parse(
+  World w;
+  Recorder rec;
+  std::map<std::string, Vec2> on_screen{{"Door", Vec2{100, 200}}};
+  Playback player(
+      w, rec, on_screen,
       "tap 10 20\n"
       "wait 0.05   # three frames at 60 fps\n"
       "tap Door\n"
       "key Escape\n"
       "touch 1 began 5 5\n"
-      "tap Missing\n",
-      nullptr);
-  ASSERT_TRUE(s);
-  World w;
-  Recorder rec;
-  rec.w = &w;
-  // Gives the screen point for a name. No value means the object is not on screen; the player then
-  // notes a failure and still finishes the script.
-  ScriptPlayer player(*s, rec, [](const std::string& n) -> std::optional<Vec2> {
-    if (n == "Door") return Vec2{100, 200};
-    return std::nullopt;
-  });
-  w.add_system(&player);
-  // The cap of 30 steps keeps a player that never finishes from hanging the test.
-  for (int i = 0; i < 30 && !player.done(); ++i) w.step();
-  EXPECT_TRUE(player.done());
+      "tap Missing\n");
+  player.run(30);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"1 move 10,20", "1 down0 10,20", "2 up0 10,20", "6 move 100,200",
                                                   "6 down0 100,200", "7 up0 100,200", "8 key+Escape", "9 key-Escape",
                                                   "10 touch1 0"}));
   ASSERT_EQ(player.failures().size(), 1u);
   EXPECT_EQ(player.failures()[0], "line 6: no object 'Missing' on screen to tap");
-  w.remove_system(&player);
+}
+
+TEST(InputScript, NotesEveryMissingObjectInScriptOrder) {
+  World w;
+  Recorder rec;
+  std::map<std::string, Vec2> on_screen;
+  Playback player(w, rec, on_screen, "tap Missing\npress Gone\n");
+  player.run(10);
+  // A command that finds no object sends nothing and does not stop the one after it.
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(player.failures(), (std::vector<std::string>{"line 1: no object 'Missing' on screen to tap",
+                                                         "line 2: no object 'Gone' on screen to press"}));
 }
 
 TEST(InputScript, HoldsAButtonOnANamedObjectUntilItsRelease) {
-  // A name runs to the end of its line, so "Lean Left" is one object despite the space.
-  auto s = InputScript::parse("press Lean Left\nframes 3\nrelease Lean Left\npress Gone\n", nullptr);
-  ASSERT_TRUE(s);
   World w;
   Recorder rec;
-  rec.w = &w;
-  Vec2 lever{40, 50};
-  // The lever is captured by reference, so moving it between steps changes what the next lookup
-  // returns.
-  ScriptPlayer player(*s, rec, [&lever](const std::string& n) -> std::optional<Vec2> {
-    if (n == "Lean Left") return lever;
-    return std::nullopt;
-  });
-  w.add_system(&player);
+  std::map<std::string, Vec2> on_screen{{"Lean Left", Vec2{40, 50}}};
+  // A name runs to the end of its line, so "Lean Left" is one object despite the space.
+  Playback player(w, rec, on_screen, "press Lean Left\nframes 3\nrelease Lean Left\npress Gone\n");
   w.step();
-  lever = {42, 50};  // the release goes where the object is by then
-  for (int i = 0; i < 10 && !player.done(); ++i) w.step();
-  EXPECT_TRUE(player.done());
+  on_screen["Lean Left"] = {42, 50};  // the release goes where the object is by then
+  player.run(10);
   // The release lands three frames after the press, on frame 4, and moves the pointer to the new
   // place before letting the button go. The failed press on Gone adds no event.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"1 move 40,50", "1 down0 40,50", "4 move 42,50", "4 up0 42,50"}));
   ASSERT_EQ(player.failures().size(), 1u);
   EXPECT_EQ(player.failures()[0], "line 4: no object 'Gone' on screen to press");
-  w.remove_system(&player);
 }
